The tests for the user's heading arrowhead check where its red tip lands only at the four compass points, always with north up on screen, and they check the axes only for a bearing of 90 degrees. An arrowhead that snapped to quarter turns, or ignored a turned camera, would pass. Please cover bearings in all four quadrants, negative bearings and full turns, turned cameras, axes at a second place, and a bearing that passes through exactly 0 between two arrowhead frames. The tip should also be measured from pixel centres, because today it is half a pixel off.

The arrowhead exists to show a direction, so the tests around direction should be the strongest in this file. At present ArrowheadPointsAlongTheBearing runs four cases: 0.001, 90, 180 and 270 degrees. Each case carries an expected sign in dx and dy, and the loop branches on whether the tip should lie along the x axis or the y axis of the window. That structure cannot express a diagonal, because one of the two signs always has to be zero.

Those four cases do catch a mirrored heading or a swapped sine and cosine. They cannot catch a direction that is right on the axes and wrong between them. Suppose the drawing snapped a bearing to the nearest quarter turn. All four present cases would still pass, although a user walking at 30 degrees would see an arrowhead that points north.

The second gap is the camera. fromAbove always passes north as the camera's up vector, so the bearing on the ground and the direction on screen are the same number in these pictures. An arrowhead turned in screen space would look the same as one turned on the ground. The difference appears only when something other than north is up on screen.

The third gap is in the axes. getAxes is read once, at bearing 90 and at one place, and compared with east, south and up. That is a good anchor because it is written in plain compass terms, so I keep those three checks as they are. What is missing is the same relation at other bearings and at a second position. The header also promises that heading and side are unit vectors, so I check their lengths too.

For the picture I replace the sign table with one helper, expectTipAlong, which takes a direction on screen in degrees clockwise from straight up. It projects the measured tip offset onto that direction and onto the perpendicular. The bounds stay at more than 8 pixels along and less than 3 pixels across. At the compass points the projection gives what the branches compute now, so no check becomes looser. The diagonals then need no code of their own.

I considered adding diagonal rows to the existing table with a unit vector in each row. That would put rounded square roots into the data, and the branch on dx would have to go anyway. Comparing an angle from atan2 was another option, but then every case near the wrap at 180 degrees needs special handling, and the distance check would still have to stand beside it. The projection handles both in two lines.

A worked example shows what the new cases add. Assume a red centroid 13 pixels from the middle of the picture. If a bearing of 30 were drawn as north, the offset would be (0, 13). Along 30 degrees that gives about 11.3, which passes the first bound, but across it gives 6.5 pixels, which fails the limit of 3. The present lines never draw that bearing in this test, so they report nothing.

The measurement itself needs a small correction first. redCentre averages the pixel indices x and y and subtracts 64, but an index names the lower left corner of a pixel. Two red pixels at x 63 and 64 lie evenly around the middle, and yet their mean index is 63.5, so the present result is -0.5. With half a pixel added to each index the result is 0. On the axes the error only shifts the margins slightly, whereas on a diagonal it enters both components. I prefer to remove it before adding directions that depend on both.

The bearings go into one shared table, since both the picture test and the axes test should walk the same list. It keeps 0.001 for north because exactly 0 shows the icon. It has at least one value inside each quadrant: 30, 45, 135, 200 and 315. It also has -90, 360 and 450. The header says that the icon appears while the bearing is exactly 0, so 360 must draw an arrowhead that points north, and -90 must look like 270.

For the turned camera, fromAbove gains a second parameter with the bearing that is up on screen, and its default of 0 gives north. Existing calls keep their meaning: the cosine of 0 is 1 and the sine is 0, so the up vector is still the north vector. The expected direction on screen is the bearing minus the camera's up bearing. With bearing 90 and east up, the tip must point straight up. With bearing 60 and 300 up, the difference is -240, which is the same direction as 120. I write the expected values out in the table, so the test does not repeat the subtraction that it is meant to verify.

The passage through 0 matters because a compass can deliver exactly 0 between two other readings. BearingZeroShowsTheIconInstead covers only a gizmo whose bearing has never been set. The new test draws at 90, then at 0, then at 270. It expects the icon to be uninitialised after the first frame and initialised after the second, and it expects the tip to point west in the third. This also exercises the change between the icon's drawing state and the arrowhead's in both directions.

For the icon frame a green centre pixel is not sufficient, because an arrowhead drawn over the icon might still leave the middle green. The centroid does not help either, since redCentre returns (0, 0) both for no red pixels and for a symmetric red shape. I therefore count the pixels that meet the tip condition and require zero. The condition moves into a small predicate, nearTip, so the count and the centroid cannot drift apart. I add the same count to the existing bearing-zero test.

ArrowheadGeometry already compares the stored vertices at 45 degrees with unturned values. I extend it with a second draw at 200 degrees: the tip must follow the new bearing, while the positions stay equal to a copy taken before. Together these say that the direction comes from the transformation and not from rebuilt vertices. Equality is appropriate here because the local positions do not depend on the bearing.

I leave the colour test alone. With a blue arrowhead the green channel is empty, so the tip condition would accept a larger part of the shape and the centroid would move towards the base, where the bound of 8 pixels probably no longer holds. The axes test constructs its gizmo directly and draws nothing, since getAxes is a const query that should depend only on the position and the bearing. All the expectations follow from the header's description and from checks that the file already makes, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The user's position icon and heading arrowhead: drawn size, bearing,
-// fallback icon, colours and bad input.
+// The user's position icon and heading arrowhead: drawn size, bearing around
+// the compass and under a turned camera, fallback icon, colours and bad input.
 
 #include "engine/stages/UserPositionGizmos.h"
 #include "engine/stages/tests/StagesFixture.h"
@@ -16,6 +16,12 @@
 
 // A red texel makes the modulating shader draw the gizmo colour itself.
 const Colour kRedTexel{255, 0, 0, 255};
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The compass points, bearings inside each quadrant, and values outside 0 to 360. North is 0.001
+// because exactly 0 would show the icon; 360 is not 0 and has to show the arrowhead.
+const float kBearings[] = {0.001f, 30, 45, 90, 135, 180, 200, 270, 315, -90, 360, 450};
 
 class UserPositionGizmoTest : public GLFixture {
 protected:
@@ -27,11 +33,18 @@
     loader->addSolid("icon_user_pos.png", kRedTexel);
   }
 
-  // Straight down from above, north up on screen.
-  Camera fromAbove(double distance) const {
-    // North serves as the camera's up because the local up is parallel to a view straight down.
+  // Unit vector along the ground at a bearing, in degrees clockwise from north.
+  static Vector3<double> groundDirection(const GeoReferencedFrame& at, double bearing) {
+    return Vector3<double>(at.getNorth()) * std::cos(bearing * kDegree) +
+           Vector3<double>(at.getEast()) * std::sin(bearing * kDegree);
+  }
+
+  // Straight down from above, with the given bearing up on screen; north by default.
+  Camera fromAbove(double distance, double upBearing = 0) const {
+    // A direction along the ground serves as the camera's up because the local up is parallel to
+    // a view straight down.
     return lookingAt(kSize, kSize, worldPoint(frame, 0, 0, distance), frame.getCartesianOrigin(),
-                     Vector3<double>(frame.getNorth()));
+                     groundDirection(frame, upBearing));
   }
 
   // The camera must be active in the manager before the gizmo draws, and update comes before
@@ -43,7 +56,15 @@
     gizmo.render(camera, 0);
   }
 
-  // Mean window position of the pixels where red outweighs green.
+  // The arrowhead fades from its own colour to a red tip, so this keeps only the part near the
+  // tip. Red 150 with green 100 counts, red 120 with green 100 does not.
+  static bool nearTip(int red, int green) { return red > 100 && red > green + 40; }
+
+  int tipPixels() const {
+    return countPixels([](const Rgba& p) { return nearTip(p[0], p[1]); });
+  }
+
+  // Mean window position of the pixels near the tip, where red outweighs green.
   Vector2<double> redCentre() const {
     const std::vector<unsigned char> f = testsupport::readFrame(*context);
     double sx = 0, sy = 0;
@@ -51,15 +72,39 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const unsigned char* p = &f[4 * (y * kSize + x)];
-        // The arrowhead fades from its own colour to a red tip, so this keeps only the part near
-        // the tip. Red 150 with green 100 counts, red 120 with green 100 does not.
-        if (p[0] > 100 && p[0] > p[1] + 40) {
-          sx += x, sy += y, ++n;
+        if (nearTip(p[0], p[1])) {
+          // x and y name the pixel's lower left corner; its centre is half a pixel further on.
+          sx += x + 0.5, sy += y + 0.5, ++n;
         }
       }
     // Taken from the picture's centre at (64, 64). With no red pixel the result is (0, 0), which
     // fails the tests that want the tip more than 8 pixels out.
     return n ? Vector2<double>(sx / n - kSize / 2.0, sy / n - kSize / 2.0) : Vector2<double>(0, 0);
+  }
+
+  // Checks that the tip in the last picture points along a direction on screen, in degrees
+  // clockwise from straight up: more than 8 pixels out along it, less than 3 pixels beside it.
+  void expectTipAlong(double onScreen) const {
+    const Vector2<double> tip = redCentre();
+    const double s = std::sin(onScreen * kDegree);
+    const double c = std::cos(onScreen * kDegree);
+    EXPECT_GT(tip.x * s + tip.y * c, 8) << onScreen << ": tip at " << tip.x << " " << tip.y;
+    EXPECT_LT(std::abs(tip.x * c - tip.y * s), 3)
+        << onScreen << ": tip at " << tip.x << " " << tip.y;
+  }
+
+  // Checks the axes against the gizmo's own bearing and place.
+  static void expectAxes(const UserPosDirGizmo& gizmo) {
+    const GeoReferencedFrame& at = gizmo.getFrame();
+    const double bearing = gizmo.getBearing();
+    Vector3<float> up, heading, side;
+    gizmo.getAxes(up, heading, side);
+    EXPECT_GT(Vector3<double>(heading).dot(groundDirection(at, bearing)), 0.9999) << bearing;
+    // To the right of the heading is a quarter turn further clockwise.
+    EXPECT_GT(Vector3<double>(side).dot(groundDirection(at, bearing + 90)), 0.9999) << bearing;
+    EXPECT_GT(up.dot(at.getUp()), 0.999f) << bearing;
+    EXPECT_NEAR(heading.length(), 1, 1e-3) << bearing;
+    EXPECT_NEAR(side.length(), 1, 1e-3) << bearing;
   }
 
   // A green arrowhead of 4 segments, size 20, length 4 and 30 pixels minimum, ready to draw. It
@@ -186,6 +231,7 @@
   EXPECT_TRUE(gizmo->getIconGizmo()->isInitialized());
   EXPECT_TRUE(nearColour(pixel(64, 64), {0, 255, 0}, 3))
       << "the icon in the gizmo colour: " << colourText(pixel(64, 64));
+  EXPECT_EQ(tipPixels(), 0) << "the icon alone, without an arrowhead over it";
   gizmo->deinitializeGLContext();
   EXPECT_FALSE(gizmo->getIconGizmo()->isInitializedGlContext())
       << "the icon's GL data goes with the arrowhead's";
@@ -194,37 +240,78 @@
 // Seen from above with north up, the red tip points along the bearing.
 TEST_F(UserPositionGizmoTest, ArrowheadPointsAlongTheBearing) {
   auto gizmo = arrow();
-  // The first case stands for north: exactly 0 would show the icon, so 0.001 degrees is used to
-  // get the arrowhead.
+  for (const float bearing : kBearings) {
+    gizmo->setBearing(bearing);
+    draw(*gizmo, fromAbove(300));
+    expectTipAlong(bearing);
+  }
+  // setBearing came before the first draw, so no frame ever asked for the icon.
+  EXPECT_FALSE(gizmo->getIconGizmo()->isInitialized()) << "the icon was never needed";
+  gizmo->deinitializeGLContext();
+}
+
+// The bearing belongs to the ground, so a turned camera turns the arrowhead on screen.
+TEST_F(UserPositionGizmoTest, ArrowheadKeepsItsBearingUnderATurnedCamera) {
+  auto gizmo = arrow();
   const struct {
     float bearing;
-    double dx, dy; // expected sign of the tip's offset (window, y up)
-  } cases[] = {{0.001f, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}};
+    double upBearing; // what is up on screen
+    double onScreen;  // where the tip must point, clockwise from straight up
+  } cases[] = {{90, 90, 0},     {90, 180, -90}, {0.001f, 90, -90},
+               {180, 270, -90}, {225, 45, 180}, {60, 300, 120}};
   for (const auto& c : cases) {
     gizmo->setBearing(c.bearing);
-    draw(*gizmo, fromAbove(300));
-    const Vector2<double> tip = redCentre();
-    if (c.dx != 0) {
-      // Multiplying by the expected sign lets one check serve both directions: for 270 degrees a
-      // tip at x -12 gives 12. The offset across the bearing must stay under 3 pixels.
-      EXPECT_GT(tip.x * c.dx, 8) << c.bearing;
-      EXPECT_LT(std::abs(tip.y), 3) << c.bearing;
-    } else {
-      EXPECT_GT(tip.y * c.dy, 8) << c.bearing;
-      EXPECT_LT(std::abs(tip.x), 3) << c.bearing;
-    }
-  }
-  // setBearing came before the first draw, so no frame ever asked for the icon.
-  EXPECT_FALSE(gizmo->getIconGizmo()->isInitialized()) << "the icon was never needed";
-
+    draw(*gizmo, fromAbove(300, c.upBearing));
+    SCOPED_TRACE(c.bearing);
+    expectTipAlong(c.onScreen);
+  }
+  gizmo->deinitializeGLContext();
+}
+
+// A compass may read exactly 0 between two other bearings: the icon for that frame only.
+TEST_F(UserPositionGizmoTest, IconAndArrowheadTakeTurns) {
+  auto gizmo = arrow();
+  ASSERT_NE(gizmo->getIconGizmo(), nullptr);
+  const UserPositionGizmo& icon = *gizmo->getIconGizmo();
+
+  gizmo->setBearing(90);
+  draw(*gizmo, fromAbove(300));
+  expectTipAlong(90);
+  EXPECT_FALSE(icon.isInitialized());
+
+  gizmo->setBearing(0);
+  draw(*gizmo, fromAbove(300));
+  EXPECT_TRUE(icon.isInitialized());
+  EXPECT_TRUE(nearColour(pixel(64, 64), {0, 255, 0}, 3)) << colourText(pixel(64, 64));
+  EXPECT_EQ(tipPixels(), 0) << "no arrowhead at bearing 0";
+
+  gizmo->setBearing(270);
+  draw(*gizmo, fromAbove(300));
+  expectTipAlong(270);
+  gizmo->deinitializeGLContext();
+}
+
+// The axes need no drawing: the place and the bearing decide them.
+TEST_F(UserPositionGizmoTest, AxesFollowTheBearingAndThePlace) {
+  UserPosDirGizmo gizmo(4, 20, 4, 30);
+  gizmo.setOrigin(kPlace, 1000);
+  gizmo.setBearing(90);
   Vector3<float> up, heading, side;
-  gizmo->setBearing(90);
-  gizmo->getAxes(up, heading, side);
+  gizmo.getAxes(up, heading, side);
   // Facing east, side points south, to the right of the heading.
   EXPECT_GT(heading.dot(frame.getEast()), 0.9999f);
   EXPECT_GT(side.dot(-frame.getNorth()), 0.9999f);
   EXPECT_GT(up.dot(frame.getUp()), 0.999f);
-  gizmo->deinitializeGLContext();
+
+  // The second place lies in the other hemisphere, so its axes differ clearly from the first's.
+  const GeodCoordT<double> places[] = {kPlace, GeodCoordT<double>(-33.9, 18.4)};
+  for (const auto& place : places) {
+    gizmo.setOrigin(place, 1000);
+    for (const float bearing : kBearings) {
+      gizmo.setBearing(bearing);
+      expectAxes(gizmo);
+    }
+  }
 }
 
 TEST_F(UserPositionGizmoTest, ArrowheadGeometry) {
@@ -243,6 +330,12 @@
   for (int v = 0; v < 6; ++v)
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(p[3 * v + c], expected[v][c], 1e-6) << v << "," << c;
+  // Another bearing turns the picture and leaves the stored vertices as they were.
+  const std::vector<float> before = p;
+  gizmo->setBearing(200);
+  draw(*gizmo, fromAbove(300));
+  expectTipAlong(200);
+  EXPECT_EQ(gizmo->getPositions(), before);
   const std::vector<float>& colours = gizmo->getColours();
   ASSERT_EQ(colours.size(), 4u * 6);
   // Four floats a vertex: the first ring vertex has the gizmo's green, and the last vertex, the
